The export tests in the list-command suite set XDG_RUNTIME_DIR to a temporary folder and unset it on their last line. A failing check therefore leaves the variable naming a deleted folder, and a passing test discards the value it had before. Each export test should leave the variable as it found it, however the test ends. The exported contents are also only checked for one flat folder in its default order and for an empty list. Please also cover a reordered list, a list shortened by removing a row, and files listed from a sub-folder.

The two export tests, exportWritesEveryFullPath and exportRefusesALinkInItsPlace, open the same way. Each makes a QTemporaryDir, sets its mode to 0700, and points XDG_RUNTIME_DIR at it with qputenv. Each then ends with qunsetenv as its last statement. That closing line is the weak point, because it only runs when every check before it has passed.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the size comparison on f.opener.urls fails in the first test. The function returns, the QTemporaryDir destructor deletes the folder, and qunsetenv is never reached. XDG_RUNTIME_DIR then names a folder that no longer exists, and later tests in the same process inherit that until one sets the variable itself. One real failure can bring on others that have nothing to do with it.

The passing path is not clean either. Say the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is gone once exportWritesEveryFullPath has passed, so the tests after it run in a different environment from the tests before it. With the old value saved and put back, the variable is /run/user/1000 again afterwards. If it was unset at the start, it ends unset.

The cure is to tie the variable to the lifetime of an object. I want a small class, RuntimeFolder, that owns the QTemporaryDir, remembers whether the variable was set and to what, and restores it in its destructor. C++ runs that destructor on an early return just as on a normal one. A bare qScopeGuard in each test would also work, but then the saving, the chmod and the restoring would be repeated in every export test, and I am about to have four of them.

The constructor cannot use QVERIFY in a useful way, since the macro would only return from the constructor and the test would carry on. So it records success in a flag, and each test checks isReady() on its next line. The flag is true only if the temporary folder is valid, chmod returns 0 and qputenv succeeds. That keeps the existing chmod check and adds the other two conditions to it.

Two details of the class matter. The saved state has to be read before the variable is overwritten, and default member initializers do that because they run before the constructor body. Also, an empty variable and an unset one are different things, so I keep the answer of qEnvironmentVariableIsSet separately and do not infer it from an empty byte array. Copying is disabled, since two objects restoring the same variable would make no sense.

The order of declarations stays as it is, with the runtime folder first and ShellFixture second. The fixture is therefore destroyed first, and the variable keeps pointing at a live folder while the program shuts down. Today qunsetenv runs just before the fixture goes away, so this is a small shift in timing. I expect nothing at shutdown to depend on it, and a folder that still exists is the safer state in any case.

The second half of the work is what the tests say about the file's contents. In exportWritesEveryFullPath all three expected paths share one location, and they stand in the order in which the list was loaded. After that the only other content checked is a file of size 0. An export that wrote the root folder in front of every name, or that sorted the paths itself, would satisfy these checks.

The present expectation is also awkward to reuse. It spells the byte order mark, the CRLF separators and the repeated location inside one QCOMPARE call. With more cases to write I would rather pass a list of paths, so exportedBytes takes a QStringList, joins it with CRLF and puts the two bytes 0xFF 0xFE in front. For A.txt, b.txt and the accented name it yields exactly the bytes the present expression builds, with no CRLF after the last path. A second helper, fileBytes, reads the exported file and gives an empty array when the file cannot be opened. All the comparisons that use it expect at least the mark, so an unreadable file still fails the check.

The first new case covers order and removal. I sort through ListController::sortByColumn, which is public and returns false when it refuses, so the test can verify the call directly and needs no aim at a header section. Sorting the LoadedName column in descending order turns A.txt, b.txt, c.dat into c.dat, b.txt, A.txt. The test first pins the rows themselves and then the file. If the export ignored the list's order, the first path in the file would end in A.txt and the comparison would fail.

The same test then unchecks the middle row, b.txt, with the space bar, removes it and exports again. The expected file holds c.dat and then A.txt, at the same path as before. The new content is shorter than the old but not empty, which is the interesting condition: a writer that overwrote the start of the file without truncating it would leave the whole of the old third path behind. The comparison covers the whole file, so it would catch that.

The second new case lists a sub-folder. It creates top.txt in the root and a file in inner, switches sub-folders on from the ribbon, waits for the reload and exports. The first path must contain inner and the second must not. FileRows keeps a location per folder and builds a full path from the row's own one, so this is what the export should give. I choose a name starting with deep so that it comes before top.txt whether files are ordered by their own names or by where the folder's name falls.

That deeper file also carries U+1F600 in its name. The existing test goes beyond ASCII, but its characters each fit in one UTF-16 code unit. U+1F600 needs the pair D83D DE00, which is 3D D8 00 DE in little-endian bytes. An encoder that dropped or replaced half of the pair would produce different bytes. The low half also lies outside DC80 to DCFF, the range that stands for bytes that are not UTF-8, so the case does not get mixed up with how such names are exported.

The link test keeps every check it has, and only its handling of the environment changes. I leave names that are not valid UTF-8 out of the export cases, because what the file should hold for them is a separate question that I would have to check in the export code first. The comment at the top of the file lists what the tests cover, so it should mention the order, the folders and the test's own runtime folder.

@@ -4,8 +4,9 @@
  * prompts held by ShellFixture. Helpers list three files, click rows at the center of their name
  * cell, and encode text as UTF-16LE to compare with the exported file. The tests cover the menu's
  * items and ids, Toggle and Space, removal of unchecked rows, opening and locating files whose
- * name bytes are not UTF-8, copying the current name, exporting full paths into XDG_RUNTIME_DIR,
- * refusing a symlink put in the export's place, and switching sub-folder listing.
+ * name bytes are not UTF-8, copying the current name, exporting full paths into a runtime folder
+ * of the test's own, in the order and with the folders listed, refusing a symlink put in the
+ * export's place, and switching sub-folder listing.
  */
 #include "CommandDriving.h"
 
@@ -67,6 +68,50 @@
     }
     return bytes;
 }
+
+// What the export writes for these paths: a byte order mark, then the paths in UTF-16LE, joined
+// by CRLF with none after the last one.
+QByteArray exportedBytes(const QStringList &paths)
+{
+    return QByteArray("\xff\xfe", 2) + utf16le(paths.join(u"\r\n"_s));
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder the export writes into: owner-only, as the XDG rules require, and named by
+// XDG_RUNTIME_DIR. The variable is put back as it was even when a failed check ends the test.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        const QByteArray path = QFile::encodeName(m_dir.path());
+        m_ready = m_dir.isValid() && ::chmod(path.constData(), 0700) == 0 &&
+                  qputenv("XDG_RUNTIME_DIR", path);
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(RuntimeFolder)
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -293,11 +338,8 @@
 
     void exportWritesEveryFullPath()
     {
-        QTemporaryDir runtime;
-        // The runtime folder is made owner-only, as the XDG rules require; the export file is
-        // written there.
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isReady());
         ShellFixture f;
         QVERIFY(f.tree.createFile(QStringLiteral("b.txt")));
         QVERIFY(f.tree.createFile(QStringLiteral("A.txt")));
@@ -315,16 +357,10 @@
         const QString file = f.opener.urls.first().toLocalFile();
         QCOMPARE(QFileInfo(file).absolutePath(), runtime.path());
         const QString location = f.tree.root() + QLatin1Char('/');
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The expected bytes are "\xff\xfe" followed by the full paths in UTF-16LE, in row order
-        // and joined by CRLF with none after the last one. Paths use loaded names, not the
-        // upper-case new names.
-        QCOMPARE(written.readAll(),
-                 QByteArray("\xff\xfe", 2) +
-                     utf16le(location + u"A.txt\r\n"_s + location + u"b.txt\r\n"_s + location +
-                             u"\u00e9t\u00e9 \u4e2d.txt"_s));
-        written.close();
+        // The full paths in row order, with loaded names, not the upper-case new names.
+        QCOMPARE(fileBytes(file),
+                 exportedBytes({location + u"A.txt"_s, location + u"b.txt"_s,
+                                location + u"\u00e9t\u00e9 \u4e2d.txt"_s}));
         // The exported file has no group or other read permission.
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
@@ -339,14 +375,59 @@
         QCOMPARE(f.opener.urls.last().toLocalFile(), file);
         QCOMPARE(QFileInfo(file).size(), 0);
         QVERIFY(f.prompts.messages.isEmpty());
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void exportFollowsTheOrderAndTheRemovals()
+    {
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isReady());
+        ShellFixture f;
+        QVERIFY(listThree(f));
+        CQuirewellView *view = f.view();
+        const QString a = f.tree.path(u"A.txt"_s);
+        const QString b = f.tree.path(u"b.txt"_s);
+        const QString c = f.tree.path(u"c.dat"_s);
+        QVERIFY(view->controller().sortByColumn(FileListModel::LoadedName, true));
+        QCOMPARE(columnTexts(view, 1), QStringList({u"c.dat"_s, u"b.txt"_s, u"A.txt"_s}));
+        QVERIFY(runMenuItem(f, QStringLiteral("ExportFileList")));
+        QCOMPARE(f.opener.urls.size(), 1);
+        const QString file = f.opener.urls.first().toLocalFile();
+        QCOMPARE(fileBytes(file), exportedBytes({c, b, a}));
+
+        // Without b.txt the file is shorter, and nothing of the longer one is left at its end.
+        clickRow(view, 1);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(runMenuItem(f, QStringLiteral("RemoveUnchecked"), 0));
+        QVERIFY(runMenuItem(f, QStringLiteral("ExportFileList")));
+        QCOMPARE(f.opener.urls.size(), 2);
+        QCOMPARE(f.opener.urls.last().toLocalFile(), file);
+        QCOMPARE(fileBytes(file), exportedBytes({c, a}));
+    }
+
+    void exportGivesEachFileItsOwnFolder()
+    {
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isReady());
+        ShellFixture f;
+        // U+1F600 lies outside the BMP, so the file must hold it as a surrogate pair.
+        const QString deep = u"inner/deep \U0001F600.txt"_s;
+        QVERIFY(f.tree.createFile(u"top.txt"_s));
+        QVERIFY(f.tree.createFile(deep));
+        QVERIFY(startListing(f, f.tree.root()));
+        QSignalSpy listed(f.view(), &CQuirewellView::loadFinished);
+        QVERIFY(clickRibbon(f, Cmd::FilesInSubFolders));
+        QTRY_COMPARE(listed.size(), 1);
+
+        QVERIFY(runMenuItem(f, QStringLiteral("ExportFileList")));
+        QCOMPARE(f.opener.urls.size(), 1);
+        QCOMPARE(fileBytes(f.opener.urls.first().toLocalFile()),
+                 exportedBytes({f.tree.path(deep), f.tree.path(u"top.txt"_s)}));
     }
 
     void exportRefusesALinkInItsPlace()
     {
-        QTemporaryDir runtime;
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isReady());
         ShellFixture f;
         QVERIFY(listThree(f));
         QVERIFY(runMenuItem(f, QStringLiteral("ExportFileList")));
@@ -365,7 +446,6 @@
                  QStringLiteral("Could Not Open Temporary File to Save File List."));
         QCOMPARE(f.prompts.messages.first().icon, Prompts::Icon::Error);
         QCOMPARE(f.tree.contents(QStringLiteral("c.dat")), QByteArray("data"));
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void subFoldersSwitchFromTheRibbon()
